The sea water tests drive two valves from their symbols on the "Cooling" panel: the FW header's regulating valve and the distiller's sea-water inlet. Both are only ever shut, so a fault in OPEN in the valve pop-up would go unnoticed here, and trainees need that direction just as much.

Please have the test open both valves again from their symbols. The header should leave 0.0 % and the FW outlet pressure should leave its shut-off reading. The distiller's panel should stop drawing its inlet shut. The existing checks stay, and both reopened states should be saved as screenshots.

Today `Shut_From_Its_Symbol` is the test's way to drive a valve from the panel. It clicks the symbol, reads the pop-up's caption, clicks `Left_arrow` and unloads `Valve_Control`. The test uses it for `valve(37)` and for `valve(348)`, so both valves travel in one direction only. If the OPEN arrow did nothing, or moved some other valve, these lines would still pass.

The pop-up has a matching `Right_arrow` for OPEN, and the two arrows belong to the same face. The caption check gives me some confidence that OPEN is wired for these valves. `Valve_Control` takes a model valve's text from the point text of its OPEN input, and the test already expects a proper text for both valves.

I could copy the helper and swap the arrow, but then the click, the visibility check and the unload would exist twice and could drift apart. Instead I turn the present body into `Drive_From_Its_Symbol`, which takes a `Travel` value and picks the arrow from it. `Shut_From_Its_Symbol` keeps its name and arguments and becomes a one-line call, and `Open_From_Its_Symbol` sits beside it. The present calls keep their shape, and a reader of the test still sees a plain verb. An `enum class` also reads better at the call than a bare `bool`.

For the header, the natural moment to reopen is when the test returns to the "Cooling" panel after looking at the control air. Opening it earlier would spoil the control air check, because that check is about the header being shut. On return I first expect `ZFW_header` to read "0.0 %" still. That makes the opening meaningful, since the valve demonstrably starts from shut. The panel is already being shown again at this point for the distiller's inlet, so I need no extra trip through the menu.

I don't expect a particular position after OPEN. The regulator stands at 55.0 % when the test begins, but nothing here says that OPEN returns it there, and a motor-driven valve more probably runs on towards fully open. So I wait for `Val(Text(panel, "ZFW_header")) > 0.0`. With the text "0.0 %", `Val` reads 0 and the condition fails. With "55.0 %" it reads 55 and the condition holds, as it does for any smaller opening on the way. Comparing the text with "0.0 %" for inequality would be weaker, because `Text` returns an empty string when the box is missing and that would count as open. `Val` reads 0 from an empty string, so the wait fails as it should.

The outlet pressure needs a little care over units. `Save_In_Both_Units` switches to SI and back, so a `PFW_out` text read straight after it might still be in the other unit, and a later comparison could then succeed merely because the unit changed. I read the shut-off text after `Show_From_Menu` instead, which returns once the panel has refreshed twice. The valve has been shut for a while by then. After OPEN I wait until the text differs from that reading. I don't demand the first pressure back, because the final position may not be 55 %.

For the distiller, the test already proves that the inlet is drawn in `RGB(255, 0, 0)` once shut from this panel. After that screenshot I go back to "Cooling", open `valve(348)`, show the distiller's panel again and wait for the inlet's `ColourClosed()` to be anything but that red. If OPEN had no effect, the value would remain 255 and the wait would run out. Once the valve has moved, the colour should leave plain red. For comparison, the overboard valve, open at 99 %, is drawn in `RGB(3, 252, 0)`. I avoid requiring that exact green for the inlet, because it would tie the check to the end of the travel rather than to the valve having opened.

I also check again that the overboard valve, `valve(6)`, keeps its open colour after the inlet is reopened. The present test makes this check while the inlet is shut. Repeating it on the way back costs one line and would catch an OPEN that shut the neighbouring symbol's valve.

The two captions now matter in both directions, so I keep each in a local `QString` next to its first use and compare both pop-ups with it. That way the opening checks that the symbol leads to the same valve as the shutting did, and the long text is written once. If the symbol or the pop-up is missing, the helper still returns an empty string, and the caption comparison fails at that point instead of leaving only a timed-out wait.

Two screenshots, `Salt_Water_NEW_header_open` and `Distil_inlet_open`, let a person compare the reopened panels with the shut ones already saved. The comment at the top of the test describes only the shutting, so it needs a sentence about the way back. I leave the test's name alone, because it still describes which valve is which, and the reopening serves the same point.

@@ -6,7 +6,9 @@
 // shows the air-ejector plant's gland panel. The FW header's regulating
 // valve, its valve(37), opens its own valve's pop-up and, shut there, shuts
 // the header and leaves the control air's 20 psi line; the distiller's
-// sea-water inlet shut on this panel shows shut on the distiller's.
+// sea-water inlet shut on this panel shows shut on the distiller's. OPEN in
+// the same pop-ups brings both back: the header leaves 0 % and the FW pumps
+// their shut-off head, and the distiller's panel draws its inlet open again.
 //
 // With LNGSIM_SCREENSHOT_DIR set, each is saved in imperial and SI units.
 #include "Program_Fixture.h"
@@ -50,9 +52,12 @@
     return Control<TamskValveV1_2>(panel, QStringLiteral("valve"), index);
 }
 
-// The valve symbol clicked as a mouse does, then CLOSE in the pop-up it
-// opens; the pop-up's caption.
-QString Shut_From_Its_Symbol(Running_Program &program, QWidget *panel, int index)
+// The way a valve is driven: CLOSE or OPEN in its pop-up.
+enum class Travel { Shut, Open };
+
+// The valve symbol clicked as a mouse does, then CLOSE or OPEN in the pop-up
+// it opens; the pop-up's caption.
+QString Drive_From_Its_Symbol(Running_Program &program, QWidget *panel, int index, Travel travel)
 {
     TamskValveV1_2 *symbol = Valve_Symbol(panel, index);
     if (!symbol)
@@ -62,9 +67,20 @@
     if (!popup || !popup->isVisible())
         return {};
     const QString caption = popup->DI_Text_label->text();
-    QTest::mouseClick(popup->Left_arrow, Qt::LeftButton);
+    QTest::mouseClick(travel == Travel::Open ? popup->Right_arrow : popup->Left_arrow,
+                      Qt::LeftButton);
     Unload_Panel(QStringLiteral("Valve_Control"));
     return caption;
+}
+
+QString Shut_From_Its_Symbol(Running_Program &program, QWidget *panel, int index)
+{
+    return Drive_From_Its_Symbol(program, panel, index, Travel::Shut);
+}
+
+QString Open_From_Its_Symbol(Running_Program &program, QWidget *panel, int index)
+{
+    return Drive_From_Its_Symbol(program, panel, index, Travel::Open);
 }
 
 } // namespace
@@ -108,8 +124,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Text(panel, "ZFW_header"), QStringLiteral("55.0 %"));
     const QString fresh = Text(panel, "PFW_out");
-    EXPECT_EQ(Shut_From_Its_Symbol(program, panel, 37),
-              QStringLiteral("Sea Water FW Header Regulating Valve V598 (598)"));
+    const QString regulator = QStringLiteral("Sea Water FW Header Regulating Valve V598 (598)");
+    EXPECT_EQ(Shut_From_Its_Symbol(program, panel, 37), regulator);
     // The header shut: the panel draws it shut and the FW pumps run against
     // their shut-off head.
     EXPECT_TRUE(Running_Program::Wait_Until([panel] {
@@ -127,11 +143,24 @@
     EXPECT_EQ(Text(air, "PCA_20"), QStringLiteral("20 psi"));
     EXPECT_EQ(alarm_[31], 0);
 
+    // Back on this panel the header is still shut; OPEN in the regulator's
+    // pop-up opens it and takes the FW pumps off their shut-off head.
+    panel = program.Show_From_Menu(Cooling_Entry);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(panel, "ZFW_header"), QStringLiteral("0.0 %"));
+    const QString shutOff = Text(panel, "PFW_out");
+    EXPECT_EQ(Open_From_Its_Symbol(program, panel, 37), regulator);
+    EXPECT_TRUE(Running_Program::Wait_Until(
+        [panel] { return Val(Text(panel, "ZFW_header")) > 0.0; }))
+        << Text(panel, "ZFW_header").toStdString();
+    EXPECT_TRUE(Running_Program::Wait_Until([&] { return Text(panel, "PFW_out") != shutOff; }))
+        << Text(panel, "PFW_out").toStdString();
+    ASSERT_TRUE(Running_Program::Save_In_Both_Units(panel, QStringLiteral("Salt_Water_NEW_header_open")));
+
     // The distiller's sea-water inlet, shut on this panel: the distiller's
     // panel draws its inlet shut, its brine overboard open.
-    panel = program.Show_From_Menu(Cooling_Entry);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(Shut_From_Its_Symbol(program, panel, 348), QStringLiteral("Sea Water Valve V348 (348)"));
+    const QString inlet = QStringLiteral("Sea Water Valve V348 (348)");
+    EXPECT_EQ(Shut_From_Its_Symbol(program, panel, 348), inlet);
     QWidget *distil = program.Show_From_Menu(Distiller_Entry);
     ASSERT_NE(distil, nullptr);
     EXPECT_TRUE(Running_Program::Wait_Until(
@@ -139,4 +168,16 @@
         << Valve_Symbol(distil, 5)->ColourClosed();
     EXPECT_EQ(Valve_Symbol(distil, 6)->ColourClosed(), RGB(3, 252, 0)) << "open, 99 % as packed";
     ASSERT_TRUE(Running_Program::Save_In_Both_Units(distil, QStringLiteral("Distil_inlet_shut")));
+
+    // Opened again on the sea-water panel, the inlet is no longer drawn shut.
+    panel = program.Show_From_Menu(Cooling_Entry);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Open_From_Its_Symbol(program, panel, 348), inlet);
+    distil = program.Show_From_Menu(Distiller_Entry);
+    ASSERT_NE(distil, nullptr);
+    EXPECT_TRUE(Running_Program::Wait_Until(
+        [distil] { return Valve_Symbol(distil, 5)->ColourClosed() != RGB(255, 0, 0); }))
+        << Valve_Symbol(distil, 5)->ColourClosed();
+    EXPECT_EQ(Valve_Symbol(distil, 6)->ColourClosed(), RGB(3, 252, 0)) << "still open";
+    ASSERT_TRUE(Running_Program::Save_In_Both_Units(distil, QStringLiteral("Distil_inlet_open")));
 }
